Saving a finished recording builds a complete 16-bit copy of it in memory before anything is written, while the captured float blocks are still held. A big-endian host makes another full copy just to order the bytes. The extra memory grows with the length of the session, so a long recording is the most likely to fail at the moment it must be secured. Saving the audio should need only a small, fixed amount of extra memory, whatever the length. The WAV file must stay byte for byte the same, as must the length limit and its error message, and existing callers of write_wav_pcm16 must keep working.

The save path goes through two representations of the same audio. The recording sits in _full_chunks as float blocks, and _save_audio_and_transcript reserves a std::vector<std::int16_t> for total samples, fills it with float_to_pcm16, and only then calls write_wav_pcm16. The comment there is right that no joined float copy is made, but a joined 16-bit copy is, and it lives until the file has been written.

The size of that copy is easy to work out. Capture runs at 16 000 samples per second in blocks of 1 600 frames, so one hour is 36 000 blocks or 57 600 000 samples. The float blocks take 230 400 000 bytes, and the pcm vector adds 115 200 000 bytes in a single contiguous allocation. If that allocation fails, the WAV is not written, although the samples are all there and the disk may have plenty of room.

The byte-order branch in write_wav_pcm16 makes this worse on a big-endian host. It reserves a second vector, le, of data_bytes bytes and fills it completely before one out.write. For the same hour that is another 115 200 000 bytes on top of pcm. On a little-endian host the function passes samples.data() straight through, so there the cost is the caller's pcm vector alone.

Nothing in the format requires the whole data at once. The header needs only the byte count, which follows from the block sizes, and the samples come after it in order. AtomicFile already accepts more than one write before commit, because the header and the data go out in separate calls today. So I can write the header first and then feed the samples through a buffer of fixed size.

I put that buffer in a small class, WavDataBuffer, with 65 536 bytes of storage. Its put stores one sample as two bytes, low byte first, and hands the buffer to the file when it is full. Its flush writes whatever is left. Since the bytes are produced by shifting, the result does not depend on the host, so the std::endian test and its second code path can go, together with the <bit> include. The little-endian host loses its direct write of the sample array and does a little work per sample instead, which I accept in exchange for a single path.

One simpler option is to convert each captured block into a small vector and write it at once. For the hour above that means 36 000 writes of 3 200 bytes each, and whether AtomicFile gathers small writes still has to be checked. With the fixed buffer it is 1 757 full writes and a last one of 53 248 bytes, and the number no longer depends on how the microphone cuts its blocks. Another option is join_chunks, which returns all samples of the recording in one array, but that would bring back exactly the kind of copy I want to avoid, and in the larger float form.

I also consider a writer to which the caller gives the sample count first and the samples afterwards. That opens a new way to go wrong: the header could announce one length and the data have another. I prefer write_wav_blocks, which receives the blocks themselves, adds up their sizes and then walks over the same blocks. The two passes agree as long as nobody changes the blocks in between, and for _full_chunks that holds, because only the streaming worker writes it while it runs and the completion step reads it afterwards.

The function is a template on the sample type because there are two kinds of source. The save step has float blocks, while write_wav_pcm16 receives samples that are already 16-bit. Two as_pcm16 overloads cover the difference: the float one calls float_to_pcm16, the same conversion as today, and the 16-bit one returns its argument. The public write_wav_pcm16 keeps its signature and presents its vector as a span of one block, so nothing is copied for it either.

The length check keeps its place before AtomicFile is constructed, with the same bound and the same text. Only the way data_bytes is obtained differs: it comes from a 64-bit sample count over all blocks instead of samples.size(). For the save step the check even comes earlier than before, since a recording that is too long is now refused before any sample is converted, where today the whole pcm vector is built first.

A tiny input shows that the bytes agree. For the samples 1 and -2, the present little-endian path writes the memory of the array, which is 01 00 FE FF, and the big-endian path builds the same four bytes in le. Under the new code put stores 01 00 for the first sample and FE FF for the second, because -2 becomes 0xFFFE as a std::uint16_t. The final flush then writes these four bytes after the header, which is built from the same data_bytes value of 4.

The buffer boundary is where a mistake would hide. Exactly 32 768 samples fill the 65 536 bytes, and put does not write at that moment; the following flush does. With 32 769 samples, the last put first writes the full buffer, then stores its two bytes at the start, and flush writes those two. A static_assert states that the buffer holds a whole number of samples, which is what makes the single fullness test before two stores safe. With no samples at all, flush returns without a write and the file holds just the header, as it does now.

Errors behave as they do today in the respect that matters. A full disk may now show up after part of the data has gone out, but the exception leaves write_wav_blocks before out.commit is reached, so nothing is committed. The destructor of WavDataBuffer deliberately writes nothing, so no write is attempted while the exception travels. The error then reaches the save step, where audio failures are caught separately from transcript failures, so the transcript still gets its chance.

In the save step, total loses one of its two uses, since there is no reservation left to size. The other use is the decision that there is no audio, and for that I only need to know whether any block holds a sample. std::any_of says this directly and stops at the first block that is not empty. A recording with no blocks, or with empty blocks only, still sets no_audio and logs the same line, because has_audio is false exactly when total would be 0.

A test should pin down the bytes rather than the memory use. I would write 0, 1, 32 767, 32 768 and 32 769 samples through write_wav_pcm16 and compare each file with the header followed by the expected little-endian pairs. For the save step, I would fill _full_chunks with blocks of uneven length, including an empty one and enough samples to cross the buffer boundary inside a block. The WAV should then equal the one that write_wav_pcm16 produces from the same samples converted with float_to_pcm16.

@@ -1,6 +1,7 @@
 /*
- * Saves a finished recording: converts the captured float blocks in _full_chunks to 16-bit PCM,
- * writes them as a WAV file through an atomic file, copies the WAV to the archive, then saves the
+ * Saves a finished recording: converts the captured float blocks in _full_chunks to 16-bit PCM and
+ * writes them, one small buffer at a time, as a WAV file through an atomic file. Then it copies the
+ * WAV to the archive and saves the
  * raw transcript. A SaveReport records what was written. Audio and transcript failures are caught
  * separately, so one does not prevent the other. The spool is told whether the audio is secured
  * before the transcript is written. When the audio failed and a spool copy exists, the first
@@ -9,8 +10,10 @@
 #include "transcript_claude_vps/recording/completion.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "transcript_claude_vps/cases/file_writer.h"
@@ -37,9 +40,52 @@
   return out;
 }
 
-void write_wav_pcm16(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+namespace {
+// Size of the buffer between the samples and the file. It holds a whole number of samples, so a
+// write never splits one.
+constexpr std::size_t WAV_BUFFER_BYTES = 64 * 1024;
+static_assert(WAV_BUFFER_BYTES % sizeof(std::int16_t) == 0);
+
+// Gathers samples as WAV data and hands them to the file each time the buffer is full. The owner
+// calls flush() after the last sample; the destructor writes nothing, so an exception on the way
+// causes no late write.
+class WavDataBuffer {
+ public:
+  explicit WavDataBuffer(AtomicFile& out) : out_(out), bytes_(WAV_BUFFER_BYTES) {}
+
+  void put(std::int16_t sample) {
+    if (used_ == bytes_.size()) flush();
+    // WAV samples are little-endian: low byte first, whatever the byte order of the host.
+    const auto u = static_cast<std::uint16_t>(sample);
+    bytes_[used_++] = static_cast<unsigned char>(u & 0xFF);
+    bytes_[used_++] = static_cast<unsigned char>(u >> 8);
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    out_.write(bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  AtomicFile& out_;
+  std::vector<unsigned char> bytes_;
+  std::size_t used_ = 0;
+};
+
+// The two kinds of sample that write_wav_blocks accepts.
+std::int16_t as_pcm16(float sample) { return float_to_pcm16(sample); }
+std::int16_t as_pcm16(std::int16_t sample) { return sample; }
+
+// Writes the blocks, in order, as one WAV file. The header comes first and holds the data size, so
+// the blocks are counted here, from the same span that is written afterwards.
+template <typename Sample>
+void write_wav_blocks(const std::filesystem::path& path,
+                      std::span<const std::vector<Sample>> blocks) {
   const std::string failure = "Écriture impossible de";
-  const std::uint64_t data_bytes = samples.size() * sizeof(std::int16_t);
+  std::uint64_t sample_count = 0;
+  for (const auto& block : blocks) sample_count += block.size();
+  const std::uint64_t data_bytes = sample_count * sizeof(std::int16_t);
   // The RIFF size fields are 32-bit, so data plus header must fit in 0xFFFFFFFF bytes; the check
   // runs before any file is opened.
   if (data_bytes > 0xFFFFFFFFull - WAV_HEADER_BYTES) {
@@ -50,21 +96,20 @@
   AtomicFile out(path, failure);
   const auto header = wav_pcm16_header(static_cast<std::uint32_t>(data_bytes));
   out.write(header.data(), header.size());
-  // WAV samples are little-endian: on a little-endian host the memory layout already matches, and
-  // otherwise each sample is written low byte first.
-  if constexpr (std::endian::native == std::endian::little) {
-    out.write(samples.data(), static_cast<std::size_t>(data_bytes));
-  } else {
-    std::vector<unsigned char> le;
-    le.reserve(static_cast<std::size_t>(data_bytes));
-    for (std::int16_t s : samples) {
-      const auto u = static_cast<std::uint16_t>(s);
-      le.push_back(static_cast<unsigned char>(u & 0xFF));
-      le.push_back(static_cast<unsigned char>(u >> 8));
-    }
-    out.write(le.data(), le.size());
+  // One buffer of fixed size serves the whole file, however long the recording is.
+  WavDataBuffer data(out);
+  for (const auto& block : blocks) {
+    for (Sample s : block) data.put(as_pcm16(s));
   }
+  // The last samples, which rarely fill the buffer, must be in the file before the commit.
+  data.flush();
   out.commit();
+}
+}  // namespace
+
+void write_wav_pcm16(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+  // The whole vector is passed as a single block, without a copy.
+  write_wav_blocks<std::int16_t>(path, std::span(&samples, 1));
 }
 
 void _copy_wav_to_archive(const std::filesystem::path& wav_path, const JournalFn& log) {
@@ -85,26 +130,18 @@
 
 SaveReport _save_audio_and_transcript(const std::string& transcript, const JournalFn& log) {
   SaveReport report;
-  std::size_t total = 0;
-  // The sample count over all blocks decides the no-audio case and sizes the single reservation
-  // below.
-  for (const auto& c : _full_chunks) total += c.size();
+  // Empty blocks do not count: a recording made of them alone has no audio.
+  const bool has_audio = std::any_of(_full_chunks.begin(), _full_chunks.end(),
+                                     [](const AudioBlock& c) { return !c.empty(); });
 
-  if (total == 0) {
+  if (!has_audio) {
     report.no_audio = true;
     log("Aucun son reçu du microphone : pas de fichier audio.");
   } else {
     try {
       const auto wav_path = session_path(AUDIO_FILE);
-      {
-        // Converted block by block: no joined float copy of the whole recording.
-        std::vector<std::int16_t> pcm;
-        pcm.reserve(total);
-        for (const auto& c : _full_chunks) {
-          for (float s : c) pcm.push_back(float_to_pcm16(s));
-        }
-        write_wav_pcm16(wav_path, pcm);
-      }
+      // Converted while it is written: no joined copy of the whole recording, float or 16-bit.
+      write_wav_blocks<float>(wav_path, _full_chunks);
       report.audio_saved = true;
       log("Audio sauvegardé : " + path_utf8(wav_path));
       _copy_wav_to_archive(wav_path, log);
